The sliding notification is placed by fixed numbers that do not suit every screen. It ignores the safe inset at the top, so in landscape it can sit under a notch. On a canvas wider than about 1930 units it starts and ends its slide partly in view, so it pops in and out instead of sliding. Its corner radius also stays at the portrait value when landscape makes it lower. It should keep clear of the top inset, start and finish off screen at any canvas width, and be rounded to half its height. Screens without a top inset keep today's vertical position.

The notification's geometry comes from `DialogMetrics`, and `NotificationPlace::LateUpdate` corrects part of it every frame. That method picks one of two pairs of numbers by `e->portrait()`: y -250 and height 150 in portrait, y -86 and height 132 in landscape. It asks the engine nothing else, although the engine also publishes `safeInsets` and `canvasSize()`. The three faults I see all come from that.

The first fault is the top inset. `safeInsets` describes the part of the screen the interface must keep clear, in canvas units, which is the unit `anchoredPosition` uses. In landscape the note's centre is 86 units below the top and its height is 132, so its upper edge is 20 units down. With a top inset of 40, the upper 20 units of the note lie inside the area that should stay clear.

In portrait the upper edge is 175 units down, so the note itself clears most insets. The comment beside the numbers says it belongs under the top bar, though, and that bar probably moves down by the inset as well, which has to be checked in the scenes. If it does, a note that stays put lands on the bar. Subtracting `safeInsets.top` in both orientations keeps the distance the authors chose, measured from the clear part of the screen.

The second fault is the slide. `notificationXPos` runs from `kM.noteTravel`, which is 1400, to 0 and then to -1400. The note is anchored at the middle of the screen and is 860 wide, so at the start its left edge is 970 units right of the middle. That is off screen only while half the canvas is at most 970, and the shadow reaches 4 units further.

Take a canvas 2400 units wide. Its right edge is 1200 from the middle, so under the present curve 230 units of the pill are already in view at time 0. The same strip remains at the left when the curve ends. With the new rule the travel is 1200 + 430 + 4 = 1634, so both the pill and the rim of its shadow start just past the right edge and finish just past the left one.

For a canvas 1080 wide the same sum gives 974, and for 1920 it gives 1394. Both are below 1400, so I treat 1400 as a minimum and take the larger value. Every canvas up to 1932 units wide then keeps exactly the slide it has today. I prefer that to deriving the travel from the width everywhere, because a shorter travel over the same time would make the note visibly slower on ordinary phones.

Simply raising the constant would be smaller, but it only moves the limit to some wider screen and speeds up the slide for everybody. The canvas width is available from the engine, so the travel can follow it. The curve's key times stay as they are, which means a wide screen gets a somewhat faster slide over the longer distance.

The third fault is the rounding. `noteRadius` is 75, half of the portrait height, and both the face and its shadow receive it once, when the layer is built. In landscape the height becomes 132 while the radius stays 75, which is more than half the height. A renderer probably clamps such a radius, but the layer should not rely on that. Half the current height gives 75 in portrait, as now, and 66 in landscape, so `noteRadius` is no longer needed as a separate number.

`NotificationPlace` is the right owner for all of this, because it already handles the orientation on every frame and sits on the layer's root rather than on the note. It needs the manager for the curve and the two images for their radius, so a `Bind` in the style of `DialogButtons` replaces its public `note` member. It can only be bound after the manager exists, which moves its creation to the end of the builder.

Timing matters for the curve. A notification may already be queued when a scene opens, and the manager probably starts it as it wakes, before any `LateUpdate`. If the travel were only corrected in `LateUpdate`, the first step of such a notification would still use 1400. `Bind` therefore applies the placement immediately, while the layer is still off the tree, and `LateUpdate` repeats it for later changes of screen size, orientation or insets.

I replace the curve only when the travel differs from the one last applied. This avoids building four keyframes each frame, and it leaves alone a curve that someone has set on the manager for as long as the canvas width calls for the same travel. If the screen changes in the middle of a slide, the x position may jump once. While the note rests in the middle both curves give 0, so nothing moves then.

Without an engine the placement returns early, as it does today, and the builder has already assigned the curve with the 1400 travel. The layer is therefore complete in that case too. The portrait height and y move next to the note's box, which now uses them directly, so the starting box and the per-frame placement cannot drift apart.

I leave the left and right insets alone. The note is centred and 860 wide, so even a canvas 1080 units wide leaves 110 units on each side. Handling the sides would mean moving the anchor, because the slide owns the x position, and I see no need for it at these sizes.

A test should set `safeInsets.top` and run a frame in each orientation. With an inset of 40 in landscape, the note's `anchoredPosition.y` should be -126 and its upper edge 60 units down. With an inset of 120 in portrait, y should be -370. With no inset, the values -250 and -86 must come back unchanged.

For the slide, a test can evaluate `notificationXPos` at 0 and 1 and compare the results with half of `canvasSize().x` plus 434, on a narrow and on a wide canvas. It should check this straight after `BuildMessageLayer` as well as after a change of screen size, because those are two separate paths. The menu and the game world both build this layer through that function, whose signature does not change, so neither scene needs to be touched.

@@ -34,16 +34,19 @@
   kit::Box close = kit::At({1, 1}, {-34, -34}, {104, 104});
   float closeIconInset = 26;
   // The notification: a pill under the top of the screen that slides in from the right.
-  kit::Box note = kit::At({0.5f, 1}, {0, -250}, {860, 150});
-  float noteRadius = 75, noteShadowDrop = 10, noteShadowSpread = 4;
+  // Its middle (from the top of the screen's clear part) and its height: under the top bar in
+  // portrait, over it in landscape. NotificationPlace keeps to them; the box starts as portrait.
+  float notePortraitY = -250, notePortraitHeight = 150;
+  float noteLandscapeY = -86, noteLandscapeHeight = 132;
+  kit::Box note = kit::At({0.5f, 1}, {0, notePortraitY}, {860, notePortraitHeight});
+  float noteShadowDrop = 10, noteShadowSpread = 4;
   kit::Box bell = kit::At({0, 0.5f}, {86, 0}, {104, 104});
   float bellInset = 18;
   kit::Box noteText = kit::Span({0, 0}, {1, 1}, {175, 12}, {-35, -12});
   float noteTextSize = 42, noteTextMin = 24;
+  // The least it travels to either side; a wide canvas takes more (see NoteTravel).
   float noteTravel = 1400, noteTime = 3.5f;
   float noteInAt = 0.1f, noteOutFrom = 0.86f;  // parts of its time: slid in, and starting out
-  // Under the top bar in portrait; over it in landscape (its top, its height).
-  float notePortraitY = -250, notePortraitHeight = 150, noteLandscapeY = -86, noteLandscapeHeight = 132;
   // The dialog's pop.
   float popRise = 3, popPeakAt = 0.7f, popOver = 1.06f, popTangent = 0.4f;
 };
@@ -92,19 +95,57 @@
   Button *a_ = nullptr, *b_ = nullptr;
 };
 
-// The sliding notification's height on the screen. A landscape screen is too short to keep it
+// How far to either side of the middle the notification's slide starts and ends: enough to
+// take the pill and the rim of its shadow past the screen's edge, however wide the canvas is.
+float NoteTravel(float canvasWidth) {
+  const float halfNote = kM.note.size.x / 2 + kM.noteShadowSpread;
+  return std::max(kM.noteTravel, canvasWidth / 2 + halfNote);
+}
+
+// The notification's x over its time: in from the right, still in the middle, out to the left.
+AnimationCurve NoteSlide(float travel) {
+  return AnimationCurve(
+      {{0, travel, 0, 0}, {kM.noteInAt, 0, 0, 0}, {kM.noteOutFrom, 0, 0, 0}, {1, -travel, 0, 0}});
+}
+
+// Fits the sliding notification to the screen: its height on it, clear of the inset at the top,
+// its roundness and the length of its slide. A landscape screen is too short to keep it
 // under the top bar without running into a panel's header (the level-cleared ribbon), so there
 // it passes over the top bar for its few seconds; the slide itself only moves it sideways.
 class NotificationPlace : public Component {
  public:
-  Node* note = nullptr;
-  void LateUpdate() override {
+  // The manager's curve holds the slide of kM.noteTravel by now. Placed at once, so that a
+  // notification the manager shows as it wakes already has the right slide.
+  void Bind(MessageManager* manager, Node* note, Image* face, Image* shadow) {
+    manager_ = manager;
+    note_ = note;
+    face_ = face;
+    shadow_ = shadow;
+    Place();
+  }
+  void LateUpdate() override { Place(); }
+
+ private:
+  void Place() {
     Engine* e = Engine::Get();
-    if (!note || !e) return;
+    if (!note_ || !e) return;
     const bool portrait = e->portrait();
-    note->anchoredPosition.y = portrait ? kM.notePortraitY : kM.noteLandscapeY;
-    note->sizeDelta.y = portrait ? kM.notePortraitHeight : kM.noteLandscapeHeight;
-  }
+    const float y = portrait ? kM.notePortraitY : kM.noteLandscapeY;
+    const float height = portrait ? kM.notePortraitHeight : kM.noteLandscapeHeight;
+    note_->anchoredPosition.y = y - e->safeInsets.top;
+    note_->sizeDelta.y = height;
+    face_->cornerRadius = shadow_->cornerRadius = height / 2;
+    // The curve is replaced only when the canvas asks for another travel.
+    const float travel = NoteTravel(e->canvasSize().x);
+    if (travel == travel_) return;
+    travel_ = travel;
+    manager_->notificationXPos = NoteSlide(travel);
+  }
+
+  MessageManager* manager_ = nullptr;
+  Node* note_ = nullptr;
+  Image *face_ = nullptr, *shadow_ = nullptr;
+  float travel_ = kM.noteTravel;  // what the manager's curve was last made with
 };
 
 }  // namespace
@@ -154,8 +195,10 @@
 
   // The notification: a pill under the top of the screen that slides in from the right.
   Node* note = kit::Place(root, kNotificationName, kM.note);
-  kit::DropShadow(note, kM.noteShadowDrop, kit::colors::kShadow, kM.noteRadius, -kM.noteShadowSpread);
-  kit::AddImage(kit::Fill(note, "Face"), kit::colors::kCard, kM.noteRadius);
+  const float noteRadius = kM.note.size.y / 2;
+  Image* noteShadow =
+      kit::DropShadow(note, kM.noteShadowDrop, kit::colors::kShadow, noteRadius, -kM.noteShadowSpread);
+  Image* noteFace = kit::AddImage(kit::Fill(note, "Face"), kit::colors::kCard, noteRadius);
   Node* bell = kit::Place(note, "Icon", kM.bell);
   kit::AddImage(bell, kit::colors::kGold, kM.bell.size.y / 2);
   kit::AddSprite(kit::Fill(bell, "Glyph", kM.bellInset), "unlock");
@@ -165,7 +208,6 @@
   kit::ShrinkToFit(noteText, kM.noteTextMin);
   kit::AddImage(note, Color(0, 0, 0, 0))->raycastTarget = true;
   Button* noteClick = note->AddComponent<Button>();
-  root->AddComponent<NotificationPlace>()->note = note;
 
   auto* mm = root->AddComponent<MessageManager>();
   mm->panel = panel;
@@ -184,13 +226,14 @@
   mm->notificationPanel = note;
   mm->notificationContent = noteText;
   mm->notificationClick = noteClick;
-  mm->notificationXPos =
-      AnimationCurve({{0, kM.noteTravel, 0, 0}, {kM.noteInAt, 0, 0, 0}, {kM.noteOutFrom, 0, 0, 0}, {1, -kM.noteTravel, 0, 0}});
+  mm->notificationXPos = NoteSlide(kM.noteTravel);
   mm->notificationTime = kM.noteTime;
   mm->contentMargin = kM.contentMargin;
   mm->titleTop = kM.titleTop;
   mm->titleGap = kM.titleGap;
   root->AddComponent<DialogButtons>()->Bind(buttons, apply0, apply1);
+  // After the curve is set above: on a wide canvas this lengthens the slide.
+  root->AddComponent<NotificationPlace>()->Bind(mm, note, noteFace, noteShadow);
   return static_cast<MessageManager*>(parent.AddChild(std::move(layer))->GetComponent<MessageManager>());
 }
 
